When one of the final checks in the XML writer fuzz harness fails, the run just aborts, with nothing to say which check it was. Each of these failures should state its reason on stderr, including both error codes or where the outputs first differ, so crashes can be triaged quickly.

After `QZ_xmlend`, the harness compares the results of its writers in four conditions, and each one ends in a bare `std::abort()`. An empty document, a document that does not parse, differing error codes, different bytes from the caller's handlers and a different ANSI document therefore all look the same from outside. The first condition even joins two causes, `doc.empty()` and a failed `parses`. Whoever picks up a crashing input has to start a debugger to learn which comparison failed, although `error`, `doc` and the other output are all at hand at that point.

I want the reason on stderr immediately before the abort. A plain assert would name the condition but not the values, and for two long documents the useful fact is where they part. So one small function prints a reason and aborts, and a second one compares an output with `doc` and passes on the offset of the first difference and both sizes. I print unconditionally, because the process is stopping anyway and the message is a single short line without the document text. Whatever `parses` reports by itself stays as it is.

Suppose `ws.recorded.bytes` is `<a>x</a>` and `doc` is `<a>y</a>`. Today the run aborts without a reason. With the change it first prints "the caller's handlers: first difference at byte 3, 8 bytes against 8 in the document". If the recorded bytes stop after `<a>`, the offset is still 3 and the sizes are 3 and 8, which shows a truncated output. If `error` is 0 and the handlers' writer has 1, the line reads "error code 0, with the caller's handlers 1".

The checks must stay as strict as they are and keep their order: the document first, then the error codes, then the handlers' bytes, then the ANSI comparison. The byte comparisons still apply only when `error` is 0, and the ANSI one only when `ws.withAnsi` is set. Equal texts return before any offset is searched, so a passing input prints nothing from these checks. The case to pin down is one text being a prefix of the other: the search has to stop at the shorter size and report that size as the offset.

@@ -95,6 +95,21 @@
     int32_t capacity = static_cast<int32_t>(out.size());
     out.resize(static_cast<size_t>(ansiToUTF8(out.data(), ansi.data(), static_cast<int32_t>(ansi.size()), &capacity)));
     return out;
+}
+
+// Says why the run stops, then stops it.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Another writer's output must be the document; if not, says where they part.
+void checkSame(const std::string &output, const std::string &bytes, const std::string &doc) {
+    if (bytes == doc) return;
+    size_t at = 0;
+    while (at < bytes.size() && at < doc.size() && bytes[at] == doc[at]) ++at;
+    fail(output + ": first difference at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+         " bytes against " + std::to_string(doc.size()) + " in the document");
 }
 
 // The writers that get every event.
@@ -284,10 +299,13 @@
 
     const int16_t error = QZ_xmlgeterrcode(&ws.main);
     const std::string doc = resultOf(&ws.main);
-    if (error == 0 && (doc.empty() || !parses(doc.data(), doc.size()))) std::abort();
-    if (QZ_xmlgeterrcode(&ws.handlers) != error) std::abort();
-    if (error == 0 && ws.recorded.bytes != doc) std::abort();
-    if (ws.withAnsi && error == 0 && utf8Of(resultOf(&ws.ansi)) != doc) std::abort();
+    if (error == 0 && doc.empty()) fail("no error, but the document is empty");
+    if (error == 0 && !parses(doc.data(), doc.size())) fail("no error, but the document does not parse");
+    const int16_t handlersError = QZ_xmlgeterrcode(&ws.handlers);
+    if (handlersError != error)
+        fail("error code " + std::to_string(error) + ", with the caller's handlers " + std::to_string(handlersError));
+    if (error == 0) checkSame("the caller's handlers", ws.recorded.bytes, doc);
+    if (ws.withAnsi && error == 0) checkSame("the ANSI writer", utf8Of(resultOf(&ws.ansi)), doc);
     QZ_xmlclear(&ws.main);
     QZ_xmlclear(&ws.handlers);
     QZ_xmlclear(&ws.ansi);
